Some tests in LocalLookupTest depend on the machine they run on. The rows "far above the root" and "absolute path" need an "etc" at the file system root, so they fail in a minimal build environment that has none. The locked folder test decides whether to skip by checking for user id 0, so it fails wherever another user is not held back by permissions either. Both should rest on the files the test creates and on what the system really enforces. Absolute addresses of missing files should be checked as well.

The rows "far above the root" and "absolute path" are the only ones in this part of the table that leave the temporary tree. The first climbs 200 steps and then asks for "etc", and the second puts "etc" behind QDir::rootPath(). Both expect the value of found, and the comment above them admits that they need an "etc" at the root. Nothing in the test creates that folder, so the expectation is about the host and not about lookUpLocalFile().

In a build sandbox whose root holds only the toolchain and a temporary folder, the address "/etc" correctly gives "no such file", while the row expects "alive". The function is right and the test fails. The row with 200 steps fails in the same way, because the surplus steps stay at the root and the lookup ends at "/etc" again.

The tree already contains a good target: outside.html, directly under m_root. If the temporary folder is /tmp/t, the absolute row looks up "/tmp/t/outside.html", and the climbing row looks up 200 times "../" followed by "tmp/t/outside.html". Both give "alive" on any machine where the tree could be built. Another candidate would be the root folder itself, which always exists. It would say less, though, because a lookup that lost everything after the slash would still pass.

An absolute path on disk is not automatically an address, however. The lookup cuts off the query and fragment and decodes percent sequences, so a temporary folder named "/tmp/a%20b" would be read as "/tmp/a b" and not be found. I therefore want a small helper, addressOf(), which percent-encodes the path and leaves the slashes alone. For that folder it yields "/tmp/a%2520b/outside.html", which decodes to the real path. QUrl::toPercentEncoding() does this and belongs to Qt Core, so no new library is needed.

The helper also makes the path absolute first, because QDir::tempPath() follows the environment and could be relative. It keeps the leading slash unencoded, which matters because an address counts as absolute only if it begins with "/". One case remains that encoding cannot help: a backslash in the name of the temporary folder is read as a slash even when it is encoded. That is the documented behaviour of the lookup, and such a folder name is unlikely enough to accept.

With a target inside our own tree, the opposite result can be pinned down too. Today both rows expect success, so an implementation that answered "alive" to any address starting at the root would pass them. The tree has no gone.html directly under m_root, so its absolute address must give "no such file", and so must the same path reached through 200 steps up. QTemporaryDir creates a fresh folder, so no stray file can upset that expectation.

The second dependence is in unreadableFolderIsNoFile(). It skips when geteuid() returns 0, on the grounds that permissions don't hold root back. The user id is only a stand-in for the real question, which is whether this process is stopped by a folder without execute permission. On Linux a process with another user id can hold the capability that bypasses these checks, and some file systems do not enforce the mode at all. There the guard lets the test continue, the lookup finds inside.html, and QVERIFY(!lookup.found) fails although nothing is wrong. Conversely, a root process without that capability skips a test that it could run.

Extending the condition with capabilities or file system types would be a growing list of guesses. It is simpler to lock the folder and ask the system, through QFile::exists(), whether the file inside can still be reached. For an ordinary user the answer is no, and the lookup must report "cannot look up: Permission denied" as before. For ordinary root the answer is yes, and the test skips as it does today. The probe means something only if the file existed beforehand, so I check that before taking the permission away. This also stops the test early if touch() failed, since a QVERIFY inside touch() returns only from touch().

The order of the steps needs care. QSKIP returns from the function just as a failing QVERIFY does, so the permissions have to be restored before the skip as well as before the checks. Otherwise a skipped run could leave a folder that the temporary tree cannot remove. I take the probe and the lookup one after the other while the folder is locked, restore the permissions, and only then decide. The comment about restoring has to mention the skip.

With geteuid() gone, this test no longer needs unistd.h, and QUrl takes a place among the Qt includes. The drawing of the tree should also list locked/inside.html, which is created later than the other files, and state the rule that no lookup expects anything outside the tree to exist. That rule is what a future row for an absolute path should follow. The existing row names stay, so anyone who selects a single row by its name can still do so.

@@ -11,8 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Velmora::Engine;
@@ -24,6 +23,9 @@
 //   root/site/sub/a b.html
 //   root/site/日本語.html
 //   root/site/a\b.html            <- a backslash in the name itself
+//   root/locked/inside.html       <- added by unreadableFolderIsNoFile()
+// No lookup expects anything outside this tree to exist, because a build machine may have a very
+// bare file system.
 class LocalLookupTest final : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,7 @@
 private:
     QString site() const { return m_root.filePath(u"site"_s); }
     void touch(const QString &relative);
+    QString addressOf(const QString &relative) const;
 
     // Shared by all tests and removed, with its files, when the test object is destroyed.
     QTemporaryDir m_root;
@@ -50,6 +53,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The address, beginning with a slash, of a path in the temporary tree. It is percent-encoded
+// because the name of the temporary folder comes from the machine, and a '%', '#' or '?' in it
+// would otherwise be read as part of the address syntax.
+QString LocalLookupTest::addressOf(const QString &relative) const
+{
+    const QString path = QFileInfo(m_root.filePath(relative)).absoluteFilePath();
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"_ba));
 }
 
 void LocalLookupTest::initTestCase()
@@ -96,10 +108,15 @@
     QTest::newRow("through a missing folder, as a browser resolves it")
         << u"none/../index.html"_s << found;
     QTest::newRow("out of the folder tree") << u"../outside.html"_s << found;
-    // 200 steps up are more than the tree is deep; the surplus ones stay at the root. This row and
-    // the next need an "etc" there.
-    QTest::newRow("far above the root") << QString(u"../"_s.repeated(200) + u"etc"_s) << found;
-    QTest::newRow("absolute path") << QString(QDir::rootPath() + u"etc"_s) << found;
+    // 200 steps up are more than the tree is deep; the surplus ones stay at the root. From there
+    // the path leads back down into the temporary tree, without its leading slash.
+    const QString outside = addressOf(u"outside.html"_s);
+    const QString nowhere = addressOf(u"gone.html"_s);
+    const QString farUp = u"../"_s.repeated(200);
+    QTest::newRow("far above the root") << QString(farUp + outside.mid(1)) << found;
+    QTest::newRow("far above the root, missing") << QString(farUp + nowhere.mid(1)) << missing;
+    QTest::newRow("absolute path") << outside << found;
+    QTest::newRow("absolute path, missing") << nowhere << missing;
     // A path cut off at the NUL would find index.html.
     QTest::newRow("NUL") << u"index.html%00.txt"_s << missing;
     QTest::newRow("NUL alone") << u"%00"_s << missing;
@@ -126,20 +143,25 @@
 
 void LocalLookupTest::unreadableFolderIsNoFile()
 {
-    // Permissions don't hold root back, so the lookup would succeed.
-    if (::geteuid() == 0) {
-        QSKIP("root reads every folder");
-    }
     touch(u"locked/inside.html"_s);
     const QString locked = m_root.filePath(u"locked"_s);
+    const QString inside = m_root.filePath(u"locked/inside.html"_s);
+    // If the file were missing from the start, the probe below would prove nothing.
+    QVERIFY(QFile::exists(inside));
     // Without the execute permission nothing inside the folder can be reached, though the folder
     // itself still exists.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Permissions don't hold back root, other privileged processes, or anyone on a file system
+    // that ignores them. The system is asked, because the user id alone doesn't tell.
+    const bool heldBack = !QFile::exists(inside);
     const LocalLookup lookup = lookUpLocalFile(u"locked/inside.html"_s, m_root.path());
-    // Restored before the checks, because a failing check returns at once and the temporary tree
-    // could then not be removed.
+    // Restored before the skip and the checks, because a skip or a failing check returns at once
+    // and the temporary tree could then not be removed.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!heldBack) {
+        QSKIP("permissions do not hold this process back");
+    }
     QVERIFY(!lookup.found);
     QCOMPARE(lookup.reason, u"cannot look up: Permission denied"_s);
 }
